Points and centres of circular arcs are displaced when a radius points almost due north. Directions just short of a full turn are rounded to north, so on a 5000 m radius two nearby chainages can return the same point, and the next one jumps by almost 4 mm. The centre shifts in the same way for some start azimuths. Arc points should advance smoothly with chainage and centres should follow the stored azimuth, whatever the direction. Straights, the sign convention of the radius, the height and the cases answered with 0 must stay as they are.

The displacement comes from `NormalizarAngulo`. The geometry header declares `LIMITE_ANGULO_NORMALIZADO` as 399.99995 and says that a normalised angle above it is taken as 0. That suits readings and comparisons, where 399.99997 gon and 0 should count as the same direction. It does not suit an angle that is about to be multiplied by a radius, because the rounded part of the angle then becomes a distance on the ground.

The size of that distance follows from the limit. The rounded band is 0.00005 gon wide, which is about 7.85e-7 radians. On a radius of 5000 m it covers about 3.9 mm of arc, and on 1000 m about 0.8 mm. The error therefore grows with the radius, and it is largest on exactly the flat curves where a user expects an arc to behave almost like a straight.

Both arc functions have the problem. `CentroArco` normalises the azimuth plus or minus 100 gon before taking its sine and cosine. `PuntoEnPk` calls `CentroArco`, asks `CalcularAzimut` for the direction from the centre back to the start, adds the turn and normalises the sum. An arc point can thus be affected first through the centre and then through its own angle. `CalcularAzimut` probably applies the coordinate tolerance of that same header as well, which would be one more rounding on the way, but the case for the change does not depend on it.

A first example is a vertex at X 0, Y 0 with `Azimut` 300 and `Radio` -5000. Its centre lies due south at (0, -5000), so the start is seen from the centre at azimuth 0. At 0.003 m past the start, the turn is about -0.0000382 gon and the sum normalises to about 399.9999618. That is above the limit, so it becomes 0 and the function returns the start itself. At 0.004 m the angle is about 399.999949, which is below the limit, and X comes out as -0.004. The point stands still and then jumps. With the new calculation, X is -0.003 at the first chainage and -0.004 at the second.

A second example concerns the centre. With the start at (0, 0), `Azimut` 299.99997 and `Radio` 5000, the direction to the centre is 399.99997 gon, which is rounded to 0, and the centre comes out at (0, 5000). The direction really points slightly west of north, and the centre belongs at about X -0.00236, Y 5000. The new calculation gives that value, because it takes the sine and cosine of the stored azimuth directly.

The smallest remedy would be to drop the two calls to `NormalizarAngulo`, since sine and cosine accept any angle. I do not stop there, because `PuntoEnPk` would still travel to the centre and back through `CalcularAzimut` to recover a direction that the vertex already holds in `Azimut`. Raising the limit in the geometry header is not an option either. That header states that its tolerances are part of the contract with every caller, so a different value would change results in other places.

Instead I describe each position as an offset from the start in the axes of the tangent: a distance along it and a signed distance to its right. In those axes each case becomes short. A straight is `s` along and 0 to the right. The centre of an arc is 0 along and `Radio` to the right, and the existing convention that a negative radius turns left supplies the sign without a test. Only one function then needs to turn an offset into coordinates, and it does so with the sine and cosine of the start azimuth.

For an arc the turn is `s / Radio`, in radians and signed. The distance along the tangent is the radius times the sine of the turn, and the distance to the right is the radius times one minus its cosine. I write the latter as twice the radius times the squared sine of half the turn. The two forms are equal, but subtracting a cosine very close to 1 loses digits for short distances on large radii. For 50 m on a radius of -200, the turn is -0.25 and the offset is about 49.481 along and -6.218 to the right, that is, 6.218 m to the left.

The behaviour at the limits stays. A straight still gives `X + s * sin` and `Y + s * cos`, since its right-hand offset is 0. An arc with `Radio` 0 is still refused by `PuntoEnPk` before any division, while `CentroArco` still answers 1 and gives the start point for it. Other types still get 0. The height is taken from `Z` in every case. A chainage before the start gives a negative `s`, and one beyond the length or beyond a whole turn simply gives a larger angle, so the circle is still extended in both directions.

Away from the rounded directions, the old and new formulas describe the same circle, so results there should differ only by floating-point rounding. The alignment queries use the centre and the end point of the same arc together. Both now come from the same start, azimuth and signed radius, so they remain consistent with each other.

The helpers can be local to this source file, because no other code needs the tangent axes. The geometry header is no longer required here, as the only thing still used from that area is `GON_A_RADIANES`, which `geometria/Angulos.h` defines. The opening comment says that arc points are found by turning round the centre, and that stops being true, so it has to describe the new approach.

A test should take the first example and check X at 0.003 m and 0.004 m with a tolerance well below a millimetre, say 1e-6. It should also check the centre in the second example with that tolerance. I would add one arc for each sign of the radius, checking that points before the start, inside the length and past it lie at distance `|Radio|` from `CentroArco`. A final check should confirm that a clothoid and an arc of radius 0 still get 0 from `PuntoEnPk`.

@@ -1,7 +1,9 @@
 /*
  * Carries one alignment vertex between its table record, the text of a listing row and plan
  * geometry. Fields are copied in and out unchanged, and geometry is worked out from them at each
- * call. Points on an arc are found by turning round its centre.
+ * call. Points and centres are offsets from the start, measured along the tangent there and to its
+ * right. No angle is normalised on the way: normalising takes the last 0.00005 gon before north as
+ * north, which is 4 mm on a radius of 5000 m.
  */
 #include "alignment/VerticeEje.h"
 
@@ -9,7 +11,44 @@
 #include <cstdio>
 
 #include "app/Mensajes.h"
-#include "geometria/Geometria.h"
+#include "geometria/Angulos.h"
+
+namespace {
+
+// A position seen from the start of an element, in the axes of its tangent, m.
+struct DesvioLocal {
+    double avance = 0.0;   // along the tangent; negative behind the start
+    double derecha = 0.0;  // square to the tangent; negative to the left
+};
+
+// Where an arc of signed radius (not 0) is after `s` metres. The sign of the radius carries through:
+// 50 m on radius -200 turns -0.25 rad and gives 49.481 along and -6.218, that is 6.218 to the left.
+DesvioLocal DesvioEnArco(double s, double radio)
+{
+    const double giro = s / radio;
+    // radio * (1 - cos(giro)), written so that a small turn does not subtract two numbers near 1.
+    const double senoMedio = std::sin(giro / 2.0);
+    return DesvioLocal{radio * std::sin(giro), 2.0 * radio * senoMedio * senoMedio};
+}
+
+// The centre lies square to the tangent, on the side that the sign of the radius says.
+DesvioLocal DesvioCentro(double radio)
+{
+    return DesvioLocal{0.0, radio};
+}
+
+// The plan point of an offset, at the height of the start. With azimuths clockwise from north the
+// tangent is (sin, cos) and its right-hand normal (cos, -sin).
+Punto3D PuntoDeDesvio(const Punto3D& inicio, double azimut, const DesvioLocal& desvio)
+{
+    const double a = azimut * GON_A_RADIANES;
+    const double seno = std::sin(a);
+    const double coseno = std::cos(a);
+    return Punto3D{inicio.x + desvio.avance * seno + desvio.derecha * coseno,
+                   inicio.y + desvio.avance * coseno - desvio.derecha * seno, inicio.z};
+}
+
+} // namespace
 
 bool VerticeEje::operator==(const VerticeEje& otro) const
 {
@@ -92,12 +131,9 @@
 {
     if (Tipo != VERTICE_ARCO)
         return 0;
-    // Azimuths run clockwise from north, so the centre lies 100 gon right of the tangent, or left
-    // for a negative radius: azimuth 350 with radius 200 gives 450, that is 50 gon.
-    const double direccion = NormalizarAngulo(Azimut + 100.0 * (Radio < 0.0 ? -1.0 : 1.0)) * GON_A_RADIANES;
-    centro->x = X + std::fabs(Radio) * std::sin(direccion);
-    centro->y = Y + std::fabs(Radio) * std::cos(direccion);
-    centro->z = Z;
+    // Azimuth 350 with radius 200 puts the centre towards 50 gon, with radius -200 towards 250.
+    // A radius of 0 gives the start itself.
+    *centro = PuntoDeDesvio(Punto(), Azimut, DesvioCentro(Radio));
     return 1;
 }
 
@@ -106,20 +142,13 @@
     // A pk before the start or past the length gives a point on the line or circle extended.
     const double s = pk - Pk;
     if (Tipo == VERTICE_RECTA) {
-        const double a = Azimut * GON_A_RADIANES;
-        *punto = Punto3D{X + s * std::sin(a), Y + s * std::cos(a), Z};
+        *punto = PuntoDeDesvio(Punto(), Azimut, DesvioLocal{s, 0.0});
         return 1;
     }
     if (Tipo != VERTICE_ARCO || Radio == 0.0)
         return 0;
-    Punto3D centro;
-    CentroArco(&centro);
-    const Punto3D inicio = Punto();
-    const double signo = Radio < 0.0 ? -1.0 : 1.0;
-    // Arc length over radius is the turn in radians: 50 m on radius -200 turns -0.25 rad, about
-    // -15.92 gon.
-    const double a = NormalizarAngulo(CalcularAzimut(&centro, &inicio) + signo * s / std::fabs(Radio) * RADIANES_A_GON) *
-                     GON_A_RADIANES;
-    *punto = Punto3D{centro.x + std::fabs(Radio) * std::sin(a), centro.y + std::fabs(Radio) * std::cos(a), Z};
+    // Straight from the start, not by way of the centre: the direction back from the centre would
+    // have to be worked out again from coordinates.
+    *punto = PuntoDeDesvio(Punto(), Azimut, DesvioEnArco(s, Radio));
     return 1;
 }
